The unit cylinder has razor-sharp rims. Where a flat cap meets the side, the surface normal jumps by ninety degrees, so the edge never catches the light and barrels and posts look cut out. Please give the cylinder softly rounded rims, with the shading turning smoothly from cap to side. It must still reach the full unit cube, and the surface pattern should keep its scale on the side and the caps. Some extra triangles per cylinder are fine, but keep them few, because software rasterisers pay for each one. The sphere should look as it does now.

The cylinder today is two rows of side vertices plus two separate caps. The side rows sit at y = -0.5 and y = 0.5, at radius 0.5, with purely radial normals. Each cap pushes its own vertices, also at radius 0.5 and the same y, with a purely axial normal. At the rim, therefore, two vertices share one position and carry normals at right angles to each other.

That duplication is what makes the edge hard. No triangle spans the two normals, so no pixel is ever shaded with a direction in between. However the light stands, the picture steps from the side's brightness straight to the cap's. The cure is a narrow strip of real geometry between cap and side, whose normals run from axial to radial.

The capsule code already computes nearly this shape. It walks a quarter circle from the bottom pole to the equator, moves to the other half, and walks from the equator to the top pole, shifting each half by `halfLength`. A cylinder with rounded rims follows the same profile, except that the quarter circles start at the edge of a flat disc instead of on the axis. The only missing quantity is the radius of that disc.

So I move the ring loop into a helper, `addRoundedRings`, which takes a `core` radius and returns the number of rows. `capsule` calls it with a core of 0, and `cylinder` calls it with a core of 0.5 minus the rim. The alternative is to write the four cylinder rows out by hand, but that repeats the latitude, normal and texture arithmetic a few lines below the place where it already exists. Adding a strip to the caps is also possible, but the strip belongs with the side, since `joinRings` can then handle all the rows in one call.

With one ring per rim there are four rows: the cap edge, the start of the straight side, its end, and the other cap edge. Take segment 5 of 20, where the angle is a quarter turn and its sine is 1. At present the bottom side vertex is at about (0.5, -0.5, 0) with normal (1, 0, 0), and the bottom cap has a vertex at the same point with normal (0, -1, 0). With a rim of 1/32, the first row is at about (0.46875, -0.5, 0) with normal (0, -1, 0), and the second is at (0.5, -0.46875, 0) with normal (1, 0, 0). The strip between them carries the turn.

I choose 1/32 partly for its looks and partly for its arithmetic. It is a power of two, so 0.5 - 1/32 is exactly 0.46875, and adding the rim back gives exactly 0.5. The renderer's shapes are documented as unit primitives that each fill the unit cube, and this keeps the cylinder's extreme radius and height where they are. A rounder decimal such as 0.03 would make that depend on rounding.

One strip per rim, and not two or three, is a matter of cost. `joinRings` joins neighbouring rows, so the side grows from one strip of 20 quads to three, which is 80 more triangles per cylinder. Every further ring would add another 80. The interpolated normal does most of the visual work anyway. There is a second benefit: with a single ring, every vertex normal is still either axial or radial, apart from a rounding residue of about 4e-8 in the cosine at the poles. A non-uniform scale therefore does not tilt the normals stored at the vertices. The fragment shader probably renormalises the interpolated normal, which is worth checking, because halfway across the strip its length falls to about 0.71.

Texture coordinates need some care. The capsule loop uses `p.y + 0.5f` for v, which gives 0 at the bottom of the cylinder and 1 at the top, the same ends as `float(row)` gives now. The inner rows get 0.03125 and 0.96875, so a pattern on the straight side stays at the same height. On the caps, u and v are currently 0.5 plus the sine or cosine times 0.5. If only the positions shrank, the pattern would be squeezed into the smaller disc, so the coordinates have to use the same inner radius. At segment 5 the cap's u then goes from 1 to 0.96875, and the pattern keeps its density.

The sphere goes through the same helper, so it has to come out with the values it has now. With a core of 0 the added term is zero, and adding zero to `n.x * radius` leaves it unchanged. For example, at segment 5 on the lower equator row the sphere's vertex is at about (0.5, 0, 0) both before and after. The latitude, normals, v coordinate and row count come from the same expressions.

The rim is measured in the unit cube, so it scales with the instance. A cylinder scaled by 2 along y and by 1 across gets a rim 0.0625 tall and 0.03125 wide. On very long posts or very flat discs the rounding becomes lopsided. A world-space rim would need the scale at drawing time, which a mesh built once cannot know, and a small fraction keeps the distortion modest. I limit the rounding to the cylinder, as asked.

Two limits on the constants deserve a check at compile time. A rim of 0.5 or more would leave no flat cap or would turn it inside out, and zero rings would divide zero by zero in the latitude. Both values are fixed here, so `static_assert` covers them without any code at run time. The renderer calls `buildMesh` with a `Shape` alone, and that signature does not change; it simply receives a larger cylinder.

A test on `buildMesh(Shape::Cylinder)` should pin down the bounds at ±0.5 in y and 0.5 in radius, and normals of unit length within a small tolerance. It should also find no vertex that has both radius 0.5 and |y| 0.5, since that combination is precisely the old sharp corner. The cap texture coordinates should equal 0.5 plus the x or z position. For the sphere, checking that each vertex lies 0.5 from the origin guards the shared helper against a wrong core.

@@ -4,6 +4,15 @@
 
 namespace app::gfx {
 namespace {
+
+// The cylinder's rims are rounded off so that they catch the light between cap and side.
+// The radius is a fraction of the unit cube, and a power of two so that the mesh still reaches
+// exactly 0.5. One strip of quads per rim is enough: its normals turn from the cap's to the
+// side's, and every further strip costs triangles on each cylinder drawn.
+constexpr float kRimRadius = 1.f / 32;
+constexpr int kRimRings = 1;
+static_assert(kRimRadius > 0 && kRimRadius < 0.5f, "the rim must leave a flat cap");
+static_assert(kRimRings >= 1, "a rim needs at least one strip");
 
 void addVertex(MeshData& m, pf::Vec3 p, pf::Vec3 n, float u, float v) {
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}});
@@ -44,13 +53,17 @@
         }
 }
 
-// A sphere of `radius` split at the equator and pulled apart by `halfLength` along y.
-MeshData capsule(float radius, float halfLength, int segments, int capRings) {
-    MeshData m;
+// Rows of (segments + 1) vertices, bottom to top, for a solid of revolution around y with
+// rounded ends. Each end is a quarter circle of `radius`, swept around the axis at a distance of
+// `core` and shifted by `halfLength` along y; a core of 0 gives half spheres, a larger one leaves
+// a flat disc of that radius open at each end. Returns the number of rows, ready for joinRings.
+int addRoundedRings(MeshData& m, float core, float radius, float halfLength, int segments,
+                    int capRings) {
     int rows = 0;
     for (int half = 0; half < 2; ++half)
         for (int i = 0; i <= capRings; ++i, ++rows) {
-            // Latitude from the bottom pole up to the equator, then equator up to the top pole.
+            // Latitude on the quarter circle: from facing straight down up to facing outwards,
+            // then from outwards up to straight up.
             float lat = half == 0 ? -pf::kPi / 2 + (pf::kPi / 2) * float(i) / float(capRings)
                                   : (pf::kPi / 2) * float(i) / float(capRings);
             float y = std::sin(lat), r = std::cos(lat);
@@ -58,23 +71,30 @@
             for (int s = 0; s <= segments; ++s) {
                 float a = 2 * pf::kPi * float(s) / float(segments);
                 pf::Vec3 n{r * std::sin(a), y, r * std::cos(a)};
-                pf::Vec3 p{n.x * radius, n.y * radius + offset, n.z * radius};
+                pf::Vec3 p{std::sin(a) * core + n.x * radius, n.y * radius + offset,
+                           std::cos(a) * core + n.z * radius};
                 addVertex(m, p, n, float(s) / float(segments), p.y + 0.5f);
             }
         }
+    return rows;
+}
+
+// A sphere of `radius` split at the equator and pulled apart by `halfLength` along y.
+MeshData capsule(float radius, float halfLength, int segments, int capRings) {
+    MeshData m;
+    int rows = addRoundedRings(m, 0, radius, halfLength, segments, capRings);
     joinRings(m, 0, rows, segments);
     return m;
 }
 
-MeshData cylinder(int segments) {
+// A cylinder filling the unit cube, both rims rounded off with radius `rim` in `rimRings` strips.
+// The rim scales with the instance, so it is only circular where the scale is uniform.
+MeshData cylinder(int segments, float rim, int rimRings) {
     MeshData m;
-    for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * pf::kPi * float(s) / float(segments);
-            pf::Vec3 n{std::sin(a), 0, std::cos(a)};
-            addVertex(m, {n.x * 0.5f, row - 0.5f, n.z * 0.5f}, n, float(s) / float(segments), float(row));
-        }
-    joinRings(m, 0, 2, segments);
+    // Both the radius of the flat caps and the half height of the straight side.
+    const float inner = 0.5f - rim;
+    int rows = addRoundedRings(m, inner, rim, inner, segments, rimRings);
+    joinRings(m, 0, rows, segments);
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? -0.5f : 0.5f;
         pf::Vec3 n{0, cap == 0 ? -1.f : 1.f, 0};
@@ -82,8 +102,9 @@
         addVertex(m, {0, y, 0}, n, 0.5f, 0.5f);
         for (int s = 0; s < segments; ++s) {
             float a = 2 * pf::kPi * float(s) / float(segments);
-            addVertex(m, {std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, n, 0.5f + std::sin(a) * 0.5f,
-                      0.5f + std::cos(a) * 0.5f);
+            // The texture follows the position, so the pattern keeps its scale on the smaller cap.
+            float x = std::sin(a) * inner, z = std::cos(a) * inner;
+            addVertex(m, {x, y, z}, n, 0.5f + x, 0.5f + z);
         }
         for (int s = 0; s < segments; ++s) {
             auto a = static_cast<std::uint16_t>(centre + 1 + s);
@@ -114,7 +135,7 @@
 MeshData buildMesh(Shape shape) {
     switch (shape) {
         case Shape::Box: return box();
-        case Shape::Cylinder: return cylinder(20);
+        case Shape::Cylinder: return cylinder(20, kRimRadius, kRimRings);
         case Shape::Sphere: return capsule(0.5f, 0, 20, 7);
         case Shape::Capsule: return cornerQuad();
     }
